The imported-dives model tests only record dives while the test's own thread owns the log tables. recordDives also promises to wait while a worker is reading the log, to take the dives in once the tables are back, and to announce the end with divesRecorded. None of that is tested, so a download finished during a log read could lose dives or touch another thread's tables unnoticed.

Please cover recording while a worker holds the log, including a repeated request during the wait, and check the announcement when marked dives are recorded at once. Keep every existing check.

The recording tests all run on one thread. RecordKeepsTheMarkedDivesAndFreesTheOthers puts an older dive in the log, unmarks row 1, calls recordDives and inspects the tables on the next line. That works because the test thread owns the log tables, so the call finishes before it returns. The path where the tables belong to someone else is never entered.

That second path is a documented part of the model. The header says that recordDives moves the dives at once, or after the read has been taken when a worker is reading the log, and that divesRecorded follows either way. It also offers waitingForLog with a change signal. The present recording tests check neither the signal nor the property, so a regression in either would go unnoticed.

The consequences are worth a test. If recording went ahead during a read, two threads would work on the same tables. If the waiting work were lost, the user would have confirmed a download whose dives never arrive. Both faults depend on timing in the running program, so I want a test that produces the situation deliberately.

To get there I need a real second thread that owns the tables. The core functions already allow this: give_log_tables passes ownership to a thread id, and log_tables_are_mine answers for the caller. I could read an actual log file on a worker, but then the moment when the tables come back would depend on how long the read takes. A worker that only holds the tables until it is told to return them gives the test full control.

I put that into a small class, LogHeldByWorker. Its constructor starts a thread that blocks on a future, and then gives the tables to that thread. handBack fulfils the promise and joins the thread, which has by then given the tables to the thread that created the object. The worker therefore gives up the tables as their owner, which is what the contract of give_log_tables asks for.

Two details of the class matter. The promise is declared before the thread, because the lambda takes its future while the thread member is being initialised. The destructor also calls handBack, and handBack does nothing once the thread has been joined. If an ASSERT leaves the test early, the thread is still joined and the tables are back before TearDown clears them. Without this, destroying a joinable std::thread would terminate the whole test program.

The main new case uses the same setting as the existing recording test: an older dive with number 1, three downloaded dives and row 1 unmarked. I don't want two copies of that setup and of the ordering checks. The older dive moves into logOlderDive, and the checks on the result move into expectOuterDivesRecorded. The existing test calls both, so each of its expectations remains, including the start-time order and the numbers 2 and 3.

Take that setting with the tables in the test's own hands. Today the log goes from 1 dive to 3 and downloadTable.nr goes from 3 to 0 during the call, and the test says nothing about a signal. With the new checks the same numbers are expected, and in addition recorded.count() must be 1 and waitingForLog must be false straight after recordDives returns.

Now take the same setting with the worker holding the tables. No present test gives an answer here. In the new one, recordDives returns with waitingForLog true, one change signal, no divesRecorded, downloadTable.nr still 3 and dive_table.nr still 1. After the tables are handed back and the event loop has run, the counts are 0 and 3, the older dive is still first, and the kept dives have the numbers 2 and 3.

Checking the counts only right after the call would be too weak, because waiting work is resumed from the event loop. So the test also runs the loop for 100 ms with recorded.wait(100) while the worker still owns the tables, and expects that wait to time out. An implementation that postponed the work without looking at the owner would probably be caught there. After the hand-over I use recorded.wait() with its default limit rather than a fixed sleep, so the test continues as soon as the signal arrives.

The change signal deserves exact counts. One emission when waiting starts and a second when it ends is what a property with a NOTIFY signal needs for a bound view to show and hide its message. I read the second count after wait() has returned. By then the handler that emitted divesRecorded has finished, so the order of the two signals inside it does not matter.

The other new case is a second recordDives call during the wait, which a user can cause by confirming twice. WaitForLog states that work still waiting is replaced, so there must be one recording and not two. With all three dives marked I expect one divesRecorded, three dives in the log and an empty download table. A further 100 ms of event loop must bring no second signal. I keep the marks the same for both calls, so the test does not depend on which of the two requests is served.

While the worker owns the tables I avoid asking the model for cell data or changing marks. Either could reach a dive lookup that checks ownership in debug builds, and the model tester attached to the fixture probably reads cells whenever data changes. The tests read only the two nr fields directly. The worker never touches those, so there is no race for a thread sanitizer to report.

The remaining additions are small. Recording after the rows are cleared now also expects exactly one divesRecorded, since clearing the rows must not silence the announcement. The empty download only gains a check that the model is not left waiting. I don't require a signal there, because whether an empty recording is announced is a separate question that I would have to check in the model first.

@@ -1,9 +1,13 @@
-// The downloaded-dives model over the download table: rows, marks and keeping the marked dives.
+// The downloaded-dives model over the download table: rows, marks and keeping the marked dives,
+// at once or after a worker has handed the log back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
 #include <QSignalSpy>
+
+#include <future>
+#include <thread>
 
 #include "core/divelist.h"
 #include "core/parse.h"
@@ -14,6 +18,33 @@
 {
 
 constexpr timestamp_t T = 1577880000; // 2020-01-01 12:00
+
+// A worker that owns the log's tables, as one reading a log does, until handBack() or the end of
+// the scope returns them to the thread that made it.
+class LogHeldByWorker
+{
+      public:
+	LogHeldByWorker()
+	    : worker([home = std::this_thread::get_id(), over = done.get_future()] {
+		      over.wait();
+		      give_log_tables(home);
+	      })
+	{
+		give_log_tables(worker.get_id());
+	}
+	~LogHeldByWorker() { handBack(); }
+	void handBack()
+	{
+		if (!worker.joinable())
+			return;
+		done.set_value();
+		worker.join();
+	}
+
+      private:
+	std::promise<void> done; // ahead of the worker, which takes its future
+	std::thread worker;
+};
 
 class ImportedModelTest : public testing::Test
 {
@@ -44,6 +75,27 @@
 			d->dc.diveid = 100 + i;
 			grow_dive_table(&downloadTable)[downloadTable.nr++] = d;
 		}
+	}
+	// An older dive already in the log, with number 1.
+	struct dive *logOlderDive()
+	{
+		struct dive *old = new_dive(T - 30 * 86400, 1800, 15000);
+		old->number = 1;
+		add_single_dive(-1, old);
+		dive_table.preexisting = dive_table.nr; // as the download thread leaves it
+		return old;
+	}
+	// Of three downloaded dives the middle one was unmarked: the others are in the log, sorted
+	// by start time and numbered after the dive that was there.
+	void expectOuterDivesRecorded(struct dive *old, struct dive *kept0, struct dive *kept2)
+	{
+		EXPECT_EQ(downloadTable.nr, 0);
+		ASSERT_EQ(dive_table.nr, 3);
+		EXPECT_EQ(dive_table.dives[0], old);
+		EXPECT_EQ(dive_table.dives[1], kept2);
+		EXPECT_EQ(dive_table.dives[2], kept0);
+		EXPECT_EQ(kept2->number, 2);
+		EXPECT_EQ(kept0->number, 3);
 	}
 	DiveImportedModel model;
 	QAbstractItemModelTester *tester = nullptr;
@@ -144,29 +196,23 @@
 	EXPECT_EQ(inserted.count(), 0);
 	EXPECT_EQ(changed.count(), 0);
 	EXPECT_EQ(dive_table.nr, 0);
+	EXPECT_FALSE(model.waitingForLog());
 }
 
 TEST_F(ImportedModelTest, RecordKeepsTheMarkedDivesAndFreesTheOthers)
 {
-	// An older dive already in the log takes number 1.
-	struct dive *old = new_dive(T - 30 * 86400, 1800, 15000);
-	old->number = 1;
-	add_single_dive(-1, old);
-	dive_table.preexisting = dive_table.nr; // as the download thread leaves it
+	struct dive *old = logOlderDive();
 	download();
 	model.repopulate();
 	model.selectRow(1);
 	struct dive *kept0 = downloadTable.dives[0], *kept2 = downloadTable.dives[2];
-	model.recordDives();
-
-	EXPECT_EQ(downloadTable.nr, 0);
-	ASSERT_EQ(dive_table.nr, 3);
-	// Sorted by start time and numbered after the dive that was there.
-	EXPECT_EQ(dive_table.dives[0], old);
-	EXPECT_EQ(dive_table.dives[1], kept2);
-	EXPECT_EQ(dive_table.dives[2], kept0);
-	EXPECT_EQ(kept2->number, 2);
-	EXPECT_EQ(kept0->number, 3);
+	QSignalSpy recorded(&model, &DiveImportedModel::divesRecorded);
+	model.recordDives();
+
+	// The log is this thread's: all is done when the call returns.
+	EXPECT_EQ(recorded.count(), 1);
+	EXPECT_FALSE(model.waitingForLog());
+	expectOuterDivesRecorded(old, kept0, kept2);
 	// The rows stay but find no dive.
 	EXPECT_EQ(model.rowCount(), 3);
 	EXPECT_FALSE(model.data(model.index(0, 0), DiveImportedModel::DateTime).isValid());
@@ -181,9 +227,56 @@
 	model.repopulate();
 	model.selectRow(1);
 	model.clearTable();
-	model.recordDives();
+	QSignalSpy recorded(&model, &DiveImportedModel::divesRecorded);
+	model.recordDives();
+	EXPECT_EQ(recorded.count(), 1);
 	EXPECT_EQ(downloadTable.nr, 0);
 	EXPECT_EQ(dive_table.nr, 2);
 }
 
+TEST_F(ImportedModelTest, RecordWaitsWhileAWorkerHoldsTheLog)
+{
+	struct dive *old = logOlderDive();
+	download();
+	model.repopulate();
+	model.selectRow(1);
+	struct dive *newest = downloadTable.dives[0], *oldest = downloadTable.dives[2];
+	QSignalSpy recorded(&model, &DiveImportedModel::divesRecorded);
+	QSignalSpy waitingChanged(&model, &DiveImportedModel::waitingForLogChanged);
+	LogHeldByWorker reader;
+	model.recordDives();
+	EXPECT_TRUE(model.waitingForLog());
+	EXPECT_EQ(waitingChanged.count(), 1);
+
+	// Nothing moves before the tables are back, however long the event loop runs.
+	EXPECT_FALSE(recorded.wait(100));
+	EXPECT_TRUE(model.waitingForLog());
+	EXPECT_EQ(downloadTable.nr, 3);
+	EXPECT_EQ(dive_table.nr, 1);
+
+	reader.handBack();
+	ASSERT_TRUE(recorded.wait());
+	EXPECT_EQ(recorded.count(), 1);
+	EXPECT_FALSE(model.waitingForLog());
+	EXPECT_EQ(waitingChanged.count(), 2);
+	expectOuterDivesRecorded(old, newest, oldest);
+}
+
+TEST_F(ImportedModelTest, RecordAskedTwiceWhileWaitingRecordsOnce)
+{
+	download();
+	model.repopulate();
+	QSignalSpy recorded(&model, &DiveImportedModel::divesRecorded);
+	LogHeldByWorker reader;
+	model.recordDives();
+	model.recordDives();
+	EXPECT_TRUE(model.waitingForLog());
+	reader.handBack();
+	ASSERT_TRUE(recorded.wait());
+	EXPECT_FALSE(recorded.wait(100)); // no second round
+	EXPECT_EQ(recorded.count(), 1);
+	EXPECT_EQ(downloadTable.nr, 0);
+	EXPECT_EQ(dive_table.nr, 3);
+}
+
 } // namespace
